If the arm is disabled while it is taking a case, tipping curd or putting an empty case down, it never works again after being enabled. It stays in the Work state, and a slot it was working at stays reserved. We want the arm to finish the interrupted work when it is enabled again. A hand-over that has already happened must not happen a second time: no repeated slot event, no second pressing, no double count in m_lTipped. m_bIsFullCase may therefore turn false as soon as the machine accepts the pressing, not after the Dump animation.

The arm's work lives in three coroutines, GrabMilkCase, DumpMilkLumps and PutDownEmtpyCase. ArriveTarget sets curStatus to AStatus::Work and starts the one that belongs to m_eWorkStatus. Its comment states the contract: Work stops both the movement in FixedUpdate and the search in OnUpdate until the started coroutine sets another state. So the work coroutine is the normal way out of Work.

The engine stops every routine of a behaviour when that behaviour is disabled, and a stopped routine never resumes. The fields, however, keep their values. OnEnable calls the base and starts OnUpdate again, and that is all it does. An arm disabled in the middle of its work therefore comes back with curStatus still at Work and without the coroutine that would leave that state. It stands still for good.

The damage is not limited to the arm. In the two slot coroutines, target->isUsed is cleared only at the very end, after PutUp. By the hand-over protocol of PathCell, an owner hands out a point only while isUsed is false. A slot whose work was cut off therefore stays blocked as well, even for another carrier.

An arm disabled on its way along the rail does not have this problem. Its state is Move, which is kept in fields and needs no coroutine of its own, so the next fixed steps should carry it on. Only Work needs help, and OnEnable is the natural place to give it, because that is where the polling coroutine is already started again.

The simplest repair would be to set the arm to Idle in OnEnable and clear the reservation. I decide against it, because it forgets what has physically happened. If the arm has taken the case but not yet reached StartToDump, an idle arm with m_bIsHasCase true would be treated as carrying an empty case, and its curd would be lost. If it had only started lowering, the reset would be harmless, so a reset would need to know the stage anyway. Once the stage is known, finishing the work is just as easy and loses nothing.

Restarting the coroutine from the top is not enough either. Each of the three has one moment that must happen exactly once. For the slots it is InvokeEvent, through which the owner probably adjusts its count of cases. For the dump it is TryStartDieMachine together with ++m_lTipped, and an accepted pressing pays the building at once. A blind restart after that moment would repeat it.

The flags for this already exist. GrabMilkCase sets m_bIsHasCase to true right after the slot's event, and PutDownEmtpyCase sets it to false right after its own event. There is no wait between event and flag in either of them, so a stop from outside cannot fall between the two. At the start of a grab, m_bIsHasCase false means that the case has still to be taken. At the start of a put-down, true means that it has still to be handed over. I put the first half of each coroutine under that condition, while the 0.2 second pause, PutUp and the release of the slot always run.

DumpMilkLumps needs one change of order. Today m_bIsFullCase becomes false only after the Dump animation, so during the animation the flag still says full although the machine has accepted the pressing. I clear it directly after ++m_lTipped, before the next wait. The waiting and asking then run only while the flag is true. The lumps object is still hidden after the animation, so the picture on screen does not change. A reader of m_bIsFullCase sees false earlier by the length of the animation, and that is the one visible difference in an uninterrupted run.

Take an arm with m_lTipped at 0 that is disabled halfway through Dump. Under the present lines the count is 1, m_bIsFullCase is true and curStatus is Work, and after enabling these values stay as they are for ever. With a blind restart the arm would ask for another pressing, and the count would go to 2 for a single case. With the flag cleared at acceptance, the resumed coroutine waits 0.2 seconds, skips the machine, lets Dump finish, hides the lumps and calls StartIdle. The count stays 1.

Now take a grab that is interrupted during PutUp. The slot has given its case, m_bIsHasCase is true and target->isUsed is true. Today the slot stays reserved and the arm stays in Work. With the condition in place, the resumed coroutine skips the lowering and InvokeEvent, waits, finishes PutUp, clears isUsed and calls StartToDump. If the interruption comes during PutDown instead, m_bIsHasCase is still false, so the whole sequence runs and the event fires for the first time.

Since the coroutines now trust these flags, a new run must begin with the right values. The start methods are public, and today the coroutines do their full work whatever the flags say. To keep that true for any caller, StartToGrabMilkLumps sets m_bIsHasCase to false, StartToPutDownCase sets it to true, and StartToDump sets m_bIsFullCase to true. In the normal cycle these are probably the values the flags already have. The assignments mainly make sure that a skipped half always means an interruption and not a leftover flag.

For the restart itself I call ArriveTarget from OnEnable when curStatus is Work. It already maps m_eWorkStatus to the right coroutine, so a second mapping would only be something to keep in step. The first enable of a fresh arm is not affected, because curStatus begins as AStatus::None. There is also no danger of two work coroutines side by side, since disabling has stopped the earlier one before OnEnable can run again.

The animations fit this scheme. Animator::Play with its default time lets a state that already plays go on, and an animator on an inactive object keeps its state. A resumed PutDown or Dump should therefore continue from where it stopped. If the building of a waiting dump has gone meanwhile, the coroutine still ends at its co_return as it does now, and I leave that case alone.

A test should disable and enable the arm at both stages of each coroutine, before and after the hand-over. It should check that the slot's event fires once in total, that isUsed ends false, that m_lTipped grows by 1 per case and that the arm leaves Work. A dump interrupted while the machine refuses is worth its own case, because there the arm must still hold its curd and go on asking. One uninterrupted cycle should confirm that the order of events is as before, apart from the earlier change of m_bIsFullCase.

@@ -5,6 +5,11 @@
  * m_eWorkStatus. Grabbing leads on to the dump run, dumping to idling with an empty case, and
  * putting down to the way home. m_cWorkTarget must be set before a slot run starts, because the
  * start methods reserve whatever it holds.
+ *
+ * Disabling the arm stops its coroutines but keeps its fields. A run along the rail needs no more
+ * than those; interrupted work goes on because OnEnable starts its coroutine afresh. Each work
+ * coroutine therefore reads from m_bIsHasCase or m_bIsFullCase whether its hand-over has already
+ * happened, and then does only what is left.
  */
 #include "new_factory/curd/mechanical_arm.h"
 
@@ -55,9 +60,13 @@
     if (PathCell* target = m_cWorkTarget.get()) target->isUsed = true;
     if (eng::GameObject* lumps = milkLumps.get()) lumps->SetActive(false);
     if (eng::GameObject* box = lumpCase.get()) box->SetActive(false);
+    // For GrabMilkCase: the case has still to be taken.
+    m_bIsHasCase = false;
 }
 
 void MechanicalArm::StartToPutDownCase() {
+    // For PutDownEmtpyCase: the case has still to be handed over.
+    m_bIsHasCase = true;
     curStatus = AStatus::Move;
     m_eWorkStatus = WorkStatus::ToPutDown;
     if (PathCell* target = m_cWorkTarget.get()) target->isUsed = true;
@@ -66,6 +75,8 @@
 // Dumping and resting share startPoint; m_eWorkStatus alone tells ArriveTarget which of the two to
 // do there.
 void MechanicalArm::StartToDump() {
+    // For DumpMilkLumps: the machine has still to accept the curd.
+    m_bIsFullCase = true;
     curStatus = AStatus::Move;
     m_eWorkStatus = WorkStatus::ToDump;
     m_cWorkTarget = startPoint.get();
@@ -84,6 +95,9 @@
 void MechanicalArm::OnEnable() {
     Actor::OnEnable();
     StartCoroutine(OnUpdate());
+    // Work found here is left over from before the arm was disabled. Its coroutine was stopped
+    // then, and nothing else would ever leave the state or release the slot.
+    if (curStatus == AStatus::Work) ArriveTarget();
 }
 
 eng::Routine MechanicalArm::OnUpdate() {
@@ -193,7 +207,8 @@
 
 void MechanicalArm::ArriveTarget() {
     // Work stops both the movement in FixedUpdate and the search in OnUpdate until the started
-    // coroutine sets another state.
+    // coroutine sets another state. OnEnable comes here too, to take up interrupted work; the
+    // coroutines themselves skip a hand-over that is already done.
     curStatus = AStatus::Work;
     switch (m_eWorkStatus) {
         case WorkStatus::ToIdle:
@@ -228,14 +243,18 @@
 }
 
 eng::Routine MechanicalArm::GrabMilkCase() {
-    co_await PlayAndWait("PutDown");
-    // The slot's event fires between lowering and lifting, at the moment the arm's own case and
-    // lumps appear.
-    if (PathCell* target = m_cWorkTarget.get()) target->InvokeEvent();
-    if (eng::GameObject* lumps = milkLumps.get()) lumps->SetActive(true);
-    if (eng::GameObject* box = lumpCase.get()) box->SetActive(true);
-    m_bIsHasCase = true;
-    m_bIsFullCase = true;
+    // A case already on the arm means that the work was interrupted after the hand-over; a second
+    // event would report the same case twice.
+    if (!m_bIsHasCase) {
+        co_await PlayAndWait("PutDown");
+        // The slot's event fires between lowering and lifting, at the moment the arm's own case
+        // and lumps appear.
+        if (PathCell* target = m_cWorkTarget.get()) target->InvokeEvent();
+        if (eng::GameObject* lumps = milkLumps.get()) lumps->SetActive(true);
+        if (eng::GameObject* box = lumpCase.get()) box->SetActive(true);
+        m_bIsHasCase = true;
+        m_bIsFullCase = true;
+    }
     co_await eng::WaitSeconds(0.2f);
     co_await PlayAndWait("PutUp");
     // The slot is released before StartToDump, which replaces m_cWorkTarget and would lose it.
@@ -245,21 +264,27 @@
 
 eng::Routine MechanicalArm::DumpMilkLumps() {
     co_await eng::WaitSeconds(0.2f);
-    while (const FinishingDie* die = m_cFinishingDie.get()) {
-        if (!die->IsStopMachine()) break;
-        co_await eng::WaitSeconds(0.2f);
-    }
-    // A running machine may still refuse a pressing, so the arm keeps asking and holds its curd.
-    // The building is fetched afresh after each wait because it may be gone by then.
-    while (true) {
-        FinishingDie* die = m_cFinishingDie.get();
-        if (!die) co_return;
-        if (die->TryStartDieMachine()) break;
-        co_await eng::WaitSeconds(0.2f);
-    }
-    ++m_lTipped;
+    // A case no longer full means that the work was interrupted after the machine had accepted the
+    // pressing; only the tipping itself is left then.
+    if (m_bIsFullCase) {
+        while (const FinishingDie* die = m_cFinishingDie.get()) {
+            if (!die->IsStopMachine()) break;
+            co_await eng::WaitSeconds(0.2f);
+        }
+        // A running machine may still refuse a pressing, so the arm keeps asking and holds its
+        // curd. The building is fetched afresh after each wait because it may be gone by then.
+        while (true) {
+            FinishingDie* die = m_cFinishingDie.get();
+            if (!die) co_return;
+            if (die->TryStartDieMachine()) break;
+            co_await eng::WaitSeconds(0.2f);
+        }
+        ++m_lTipped;
+        // Cleared before the animation's wait, so that an interruption there cannot lead to a
+        // second pressing for the same curd.
+        m_bIsFullCase = false;
+    }
     co_await PlayAndWait("Dump");
-    m_bIsFullCase = false;
     if (eng::GameObject* lumps = milkLumps.get()) lumps->SetActive(false);
     // m_bIsHasCase stays true here; that is what sends the idle arm to an empty-case slot next.
     StartIdle();
@@ -267,12 +292,15 @@
 
 eng::Routine MechanicalArm::PutDownEmtpyCase() {
     if (eng::GameObject* lumps = milkLumps.get()) lumps->SetActive(false);
-    co_await PlayAndWait("PutDown");
-    if (PathCell* target = m_cWorkTarget.get()) target->InvokeEvent();
-    if (eng::GameObject* box = lumpCase.get()) box->SetActive(false);
-    // Must be cleared before the arm goes home, or on arrival it would look for a slot for a case
-    // it no longer holds.
-    m_bIsHasCase = false;
+    // Without a case the work was interrupted after the hand-over; the slot already has it.
+    if (m_bIsHasCase) {
+        co_await PlayAndWait("PutDown");
+        if (PathCell* target = m_cWorkTarget.get()) target->InvokeEvent();
+        if (eng::GameObject* box = lumpCase.get()) box->SetActive(false);
+        // Must be cleared before the arm goes home, or on arrival it would look for a slot for a
+        // case it no longer holds.
+        m_bIsHasCase = false;
+    }
     co_await eng::WaitSeconds(0.2f);
     co_await PlayAndWait("PutUp");
     if (PathCell* target = m_cWorkTarget.get()) target->isUsed = false;
